When a temporary file or directory cannot be made, any failure is treated as if the name were taken. A missing directory, a refused permission or a full disk therefore costs 49 attempts under different names, although none of them can work, and the process umask stays cleared meanwhile. Creation should fail straight away when another name cannot help, and keep trying when the name is taken or a signal interrupted the call. The failure must still be TempCreateFailed with the last name tried and its error, and the limit of 49 names stays.

The loop in `_create_exclusively` asks `_try_name` one yes-or-no question per name. On false it stores errno in `last_error`, moves the name into `last_tried`, draws another name and goes round again. The value of errno is saved only for the final report and never influences whether the loop continues. An answer of "this name is occupied" and an answer of "this directory does not exist" therefore lead to the same behaviour.

Retrying makes sense for the first answer only. The random trailer exists so that a collision, or something already lying under the name, can be escaped by drawing again. A missing parent directory, a read-only filesystem, a refused permission or an exhausted descriptor table has nothing to do with the trailer. For those errors the second name meets the same obstacle as the first, and so do the names after it.

A concrete input shows the waste. Suppose `get_tmp_dir_by_name` gets a template `/srv/missing/d` whose parent directory does not exist. The first name has the form `/srv/missing/d.tvtmp.` plus a trailer, and `mkdir` fails with ENOENT. The present loop runs `attempts` from 1 to 49, so it makes 49 `mkdir` calls, each failing with ENOENT, and then throws `TempCreateFailed` with the 49th name and ENOENT.

With the new lines the same input makes one `mkdir` call. ENOENT is classified as a failure that no other name can cure, the loop condition stops holding, and `TempCreateFailed` is thrown with that first name and ENOENT. The class and the error value are what they are today. A caller can notice that `path` now holds the first name rather than the 49th, but it is still the last name tried, as the header promises.

The cost is more than a few system calls. All attempts happen while `ClearedUmask` is alive, and the umask belongs to the whole process. Ending a hopeless sequence after one attempt keeps that period as short as it can be. `TempFile.cpp` also calls `get_tmp_file_by_name` with a template under a home directory, which is probably a fallback for when the first location fails, so a quick failure probably helps there too.

I want `_try_name` to return a three-way result instead of a bool. The loop needs to distinguish success, a failure worth another name, and a failure that ends the search. I could keep the bool and test errno in the loop, but then the knowledge about individual error codes would sit among the attempt counting. An `Outcome` enum gives each case a name, and the loop condition then reads as the rule itself.

The classification goes into one small function, `_outcome_of`, which lists the errors worth retrying and gives up on everything else. The opposite design, a list of permanent errors, would be longer and would need extending for every code somebody forgets. Forgetting a permanent error there means 49 useless attempts again. In the direction I choose, the retryable set is short and follows from what a fresh name can change.

That set is EEXIST and EINTR. EEXIST is the collision case, and it also covers a symbolic link under the name, because `open` with `O_CREAT` and `O_EXCL` reports EEXIST for a link without following it. EINTR says that a signal interrupted the call, which tells us nothing about the directory. Today an interrupted attempt is followed by another one, and I want to keep that tolerance.

ENOSPC, EMFILE and ENFILE deserve a second look, because another thread or process could in theory free the resource between two attempts. The present loop has no pause, however, so its 49 attempts follow one another immediately and give such a recovery very little time. I accept losing that slim chance. ENAMETOOLONG belongs with the permanent errors as well, since the trailers have a fixed length and every name for one call is equally long.

The `SKIP_OPEN` path keeps its meaning. When `lstat` succeeds, something lies under the name, errno is set to EEXIST and another name is tried. When `lstat` fails, the name is accepted, whatever the reason for the failure. A caller may ask for a name in a directory that it will create later, and such a call must still get its name. I therefore move this check into `_probe_name` and do not pass the errno of `lstat` through the classification.

The loop also becomes simpler. At present a first name is drawn before the loop, later ones are drawn at its end, and an extra condition prevents a needless draw after the last failure, while `last_tried` keeps the name to report. If each pass draws its name at the start, directly into `entry.name`, that name is always the last one tried. `last_tried`, `made` and the conditional draw then have no purpose. The first trailer is now drawn under the cleared umask, as all later ones already are.

The errno handling needs care. `last_error` must be taken directly after `_try_name`, because the next draw or the umask restoration could change errno. On success the value saved there is meaningless but harmless, since errno is set back to `caller_errno` before the return. On failure errno is set to `last_error` before the exception is created, so the exception object and the caller both get the real cause.

The handle needs no extra work. A failed `open` returns -1, `handle.reset` stores that, and `valid()` is false, so nothing is left open between attempts. `reset` closes only a descriptor it already holds, and there is none while attempts are failing, so it does not disturb the errno that `_outcome_of` reads. The directory case never touches the handle.

Tests should pin down both directions. A missing parent directory must give `TempCreateFailed` with ENOENT in `error` and in errno, for a file and for a directory. Replacing the kernel sources so that the random text repeats forces EEXIST on an existing entry, and a later change of the bytes must then lead to success. With text that never changes, the call must end in EEXIST after 49 names. A `SKIP_OPEN` call in a missing directory must still return a name.

@@ -2,9 +2,9 @@
  * Builds temporary names from a template, a dotted suffix and a random trailer drawn from
  * Get::getranddata, and makes the entry under them. Each public entry point validates the kind
  * with _check_kind, normalises the suffix with _dotted, shortens the final component with
- * _name_base, and passes a head and tail to _create_exclusively. That function retries fresh names
- * under a cleared umask until _try_name succeeds or the attempts run out. The api2 functions
- * expose getranddata through a one-entry registry.
+ * _name_base, and passes a head and tail to _create_exclusively. That function tries fresh names
+ * under a cleared umask until _try_name succeeds, reports a failure that no other name can cure,
+ * or the attempts run out. The api2 functions expose getranddata through a one-entry registry.
  */
 #include "Tarvok/Rand.hpp"
 
@@ -26,6 +26,16 @@
 
 /// The length api2_getranddata draws when none is asked for.
 constexpr std::size_t API2_DEFAULT_LENGTH = 16;
+
+/// What one try under a name came to. After NEXT_NAME and GIVE_UP, errno tells why it failed.
+enum class Outcome {
+    /// The name can be returned: its entry was made, or SKIP_OPEN found nothing under it.
+    DONE,
+    /// The try failed, but a fresh name may succeed.
+    NEXT_NAME,
+    /// The try failed, and any other name would fail the same way.
+    GIVE_UP,
+};
 
 const std::map<std::string, std::map<std::string, std::string>>& _api() {
     static const std::map<std::string, std::map<std::string, std::string>> registry = {
@@ -81,23 +91,42 @@
     mode_t old_;
 };
 
-// One try under `name`; false with errno telling why it failed.
-bool _try_name(const std::string& name, int type, int open_mode, UniqueFd& handle) {
-    if (open_mode != DO_OPEN) {
-        struct stat st {};
-        // lstat does not follow links, so even a dangling symbolic link counts as taken.
-        if (::lstat(name.c_str(), &st) == 0) {
-            errno = EEXIST;
-            return false;
-        }
-        return true;
-    }
-    // With O_EXCL and O_NOFOLLOW, an existing file or link under the name makes open fail instead
-    // of reusing it.
-    if (type == TYPE_DIR) return ::mkdir(name.c_str(), 0700) == 0;
-    handle.reset(::open(name.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
-    return handle.valid();
+// Sorts the errno of a failed mkdir or open by whether a fresh name can do better.
+Outcome _outcome_of(int error) {
+    switch (error) {
+        case EEXIST:  // Something already lies under this very name.
+        case EINTR:   // A signal cut the call short, which says nothing about the directory.
+            return Outcome::NEXT_NAME;
+        default:
+            // ENOENT, EACCES, EROFS, ENOSPC, EMFILE and the like come from the directory, the
+            // filesystem or the process, and ENAMETOOLONG from a length that all names share.
+            return Outcome::GIVE_UP;
+    }
+}
+
+// The try of SKIP_OPEN: looks whether anything lies under `name` and creates nothing.
+Outcome _probe_name(const std::string& name) {
+    struct stat st {};
+    // lstat does not follow links, so even a dangling symbolic link counts as taken.
+    if (::lstat(name.c_str(), &st) != 0) return Outcome::DONE;
+    errno = EEXIST;
+    return Outcome::NEXT_NAME;
+}
+
+// One try under `name`; `handle` receives the descriptor when a file is made.
+Outcome _try_name(const std::string& name, int type, int open_mode, UniqueFd& handle) {
+    if (open_mode != DO_OPEN) return _probe_name(name);
+    bool made = false;
+    if (type == TYPE_DIR) {
+        made = ::mkdir(name.c_str(), 0700) == 0;
+    } else {
+        // With O_EXCL and O_NOFOLLOW, an existing file or link under the name makes open fail
+        // instead of reusing it.
+        handle.reset(::open(name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+        made = handle.valid();
+    }
+    return made ? Outcome::DONE : _outcome_of(errno);
 }
 
 void _check_kind(int type, int open_mode) {
@@ -116,7 +145,9 @@
     return dotted;
 }
 
-// Tries names head + "." + RANDOM + tail until one can be made (see the header).
+// Tries names head + "." + RANDOM + tail until one can be made (see the header). A failure that
+// every such name would meet, for example a missing directory, is raised after the first try that
+// shows it.
 TmpEntry _create_exclusively(const std::string& head, const std::string& tail, int type,
                              int open_mode) {
     // Each call draws a new trailer, so every try uses a different name.
@@ -126,32 +157,27 @@
     // errno is restored on success, so failed tries do not show through to the caller.
     const int caller_errno = errno;
     TmpEntry entry;
-    std::string name = generate();
-    std::string last_tried;
+    Outcome outcome = Outcome::NEXT_NAME;
     int last_error = 0;
-    bool made = false;
     {
         // The braces end the cleared umask before the throw or the return.
         ClearedUmask cleared;
         // Attempts run from 1 to 49, so at most 49 names are tried.
-        for (int attempts = 1; attempts < MAX_TMPFILE_CREATE_ATTEMPTS; ++attempts) {
-            if (_try_name(name, type, open_mode, entry.handle)) {
-                made = true;
-                break;
-            }
+        for (int attempts = 1;
+             outcome == Outcome::NEXT_NAME && attempts < MAX_TMPFILE_CREATE_ATTEMPTS; ++attempts) {
+            entry.name = generate();
+            outcome = _try_name(entry.name, type, open_mode, entry.handle);
+            // Saved at once, because drawing a trailer or restoring the umask may change errno.
             last_error = errno;
-            last_tried = std::move(name);
-            // No new name is drawn after the last failure, so last_tried holds the name reported.
-            if (attempts + 1 < MAX_TMPFILE_CREATE_ATTEMPTS) name = generate();
         }
     }
-    if (!made) {
+    if (outcome != Outcome::DONE) {
         errno = last_error;
+        // A name is drawn only to be tried, so entry.name is the last one tried.
         throw create<Tarvok::Exception::TempCreateFailed>(
-            Tarvok::Exception::Params{{"path", last_tried}, {"error", last_error}});
+            Tarvok::Exception::Params{{"path", entry.name}, {"error", last_error}});
     }
     errno = caller_errno;
-    entry.name = std::move(name);
     return entry;
 }
 
